The driver tests compare terminal output byte for byte, but the simulated terminal in this test file cannot replay a whole driver session. It does not understand the sequences that switch to the alternate screen or hide the cursor, although its comment claims that it understands exactly what the driver sends. Please make it follow those sequences, and replay the real driver's output from start to stop on it. The test should check the pictures in between, and that the user gets back the earlier screen content, cursor and default colours, because that is what the user sees.

`FakeTerminal` is described as a minimal terminal that understands exactly what the driver sends, and its comment lists cursor position, cursor forward, colours, clear, spaces, and braille and block characters. That list covers painting, but not a whole session. The driver also works on the alternate screen and hides the cursor while it runs, and both are switched with private modes, whose parameters start with a question mark. The parser has no notion of that marker, so the comment promises more than the code does.

The cause is in how `run` reads a sequence. It sets `j` to the position after the bracket and collects digits and semicolons from there. Take `\x1b[?1049h`: `j` points at the question mark, the loop stops at once, and `f` becomes `?` instead of `h`. No comparison such as `f == 'H'` matches, so the sequence probably ends in the failure for an unexpected sequence. With the marker skipped first, the loop reads 1049, `f` is `h`, and the terminal can enter the alternate screen.

The need shows at the end of the driver test. The test compares the last output with `kLeaveBytes`, which pins the spelling of the bytes but not their effect. If somebody changes both the driver and that constant in the same wrong way, the comparison still passes. Replaying `first`, `second` and the last output on a simulated screen states the outcome directly: the picture appears, it changes, and the shell comes back.

I could strip the enter and leave bytes before replaying the rest, which would leave the parser alone. That would skip exactly the part of the session that matters most to the user, so I prefer to teach the terminal the modes. I keep it strict: a private sequence must end in `h` or `l`, and any mode other than 25 or 1049 fails the test. A terminal that silently ignored unknown modes would hide a mistake in the driver.

For mode 1049 the terminal saves the text, the colours of the cells and the cursor position on entry, and restores them on exit. Real terminals usually present an empty alternate screen, but I deliberately let it start with the main screen's content. If the driver forgot its own clear, the old prompt would then remain in the replayed picture and the comparison would fail. Switching to the state that is already active also fails, because a second entry would overwrite the saved main screen.

The current drawing colours need a separate decision. A real terminal may restore them together with the cursor, but if the model did so, a missing colour reset in the leave bytes would go unnoticed. I therefore leave `color` and `back` out of the saved state and check them after the replay. They must be 39 and 49, the values with which a new `FakeTerminal` starts.

The test begins with the prompt `$ ` on an 80 by 24 terminal and keeps a copy of it. After `first`, the alternate screen must be active, the cursor hidden, and the cells equal to a fresh full paint of `one`. After `second`, the cells must equal a fresh full paint of the current `fb`. After the last output, the cells and the cursor position must match the copy, so the dollar sign is back at the top left and the cursor is in column 2, counted from 0. I add a small comparison method for text, foreground and background, because the test needs it three times.

The exact byte comparison with `kLeaveBytes` stays, since it gives the clearest message when only the spelling differs. The replay uses output that the test has already collected from the child process, so it needs neither another process nor more waiting. Sequences without the question mark still go through the same chain of comparisons, so the repaint tests that probably rely on `run` should see no difference. The comment above the struct has to name the alternate screen and the cursor as well, so that its claim becomes true.

@@ -299,14 +299,20 @@
 }
 
 // A minimal terminal that understands exactly what the driver sends: cursor
-// position, cursor forward, colours, clear, spaces, braille and block
-// characters. It keeps what each cell looks like: the glyph, the foreground
-// colour where the glyph shows one and the background where it shows.
+// position, cursor forward, colours, clear, the alternate screen, the cursor
+// shown or hidden, spaces, braille and block characters. It keeps what each
+// cell looks like: the glyph, the foreground colour where the glyph shows one
+// and the background where it shows.
 struct FakeTerminal {
   int cols, rows;
   std::vector<std::string> text;  // one UTF-8 glyph per cell
   std::vector<int> fg, bg;        // -1 where not visible
   int row = 0, col = 0, color = 39, back = 49;
+  bool alternate = false, cursor_shown = true;
+  // The main screen while the alternate one is shown.
+  std::vector<std::string> main_text;
+  std::vector<int> main_fg, main_bg;
+  int main_row = 0, main_col = 0;
 
   FakeTerminal(int c, int r)
       : cols(c), rows(r), text(c * r, " "), fg(c * r, -1), bg(c * r, 49) {}
@@ -317,6 +323,8 @@
       if (s[i] == '\x1b') {
         ASSERT_EQ(s[i + 1], '[');
         size_t j = i + 2;
+        const bool private_mode = s[j] == '?';
+        if (private_mode) ++j;
         std::vector<int> params(1, 0);
         bool any = false;
         while (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';') {
@@ -325,7 +333,10 @@
           ++j;
         }
         const char f = s[j];
-        if (f == 'H') {
+        if (private_mode) {
+          ASSERT_TRUE(f == 'h' || f == 'l') << "unexpected private sequence ending in " << f;
+          for (int p : params) set_private_mode(p, f == 'h');
+        } else if (f == 'H') {
           row = params[0] - 1;
           col = params[1] - 1;
         } else if (f == 'C') {
@@ -359,6 +370,27 @@
       ++col;
       i += len;
     }
+  }
+
+  // Mode 25 shows the cursor, 1049 the alternate screen. The latter starts
+  // with the main screen's content here, so that a missing clear is seen.
+  void set_private_mode(int mode, bool on) {
+    if (mode == 25) {
+      cursor_shown = on;
+      return;
+    }
+    ASSERT_EQ(mode, 1049) << "unexpected private mode";
+    ASSERT_NE(alternate, on) << "the alternate screen is switched twice";
+    alternate = on;
+    if (on) {
+      main_text = text, main_fg = fg, main_bg = bg, main_row = row, main_col = col;
+    } else {
+      text = main_text, fg = main_fg, bg = main_bg, row = main_row, col = main_col;
+    }
+  }
+
+  bool shows_same_as(const FakeTerminal& o) const {
+    return text == o.text && fg == o.fg && bg == o.bg;
   }
 };
 
@@ -685,7 +717,30 @@
 
   pty.type("x\x1b[A\x11\x1b");
   // Waiting for keys shows the same picture again: nothing to send.
-  EXPECT_EQ(pty.until_step(&step), kLeaveBytes);
+  const std::string last = pty.until_step(&step);
+  EXPECT_EQ(last, kLeaveBytes);
+
+  // The whole session on a terminal that shows a shell prompt.
+  FakeTerminal term(80, 24), want(80, 24);
+  term.run("$ ");
+  const FakeTerminal shell = term;
+  term.run(first);
+  EXPECT_TRUE(term.alternate);
+  EXPECT_FALSE(term.cursor_shown);
+  want.run(full_paint_bytes(one, l));
+  EXPECT_TRUE(term.shows_same_as(want)) << "the first picture";
+  term.run(second);
+  want.run(full_paint_bytes(encode(fb, l.cols, l.rows), l));
+  EXPECT_TRUE(term.shows_same_as(want)) << "the second picture";
+  term.run(last);
+  EXPECT_FALSE(term.alternate);
+  EXPECT_TRUE(term.cursor_shown);
+  EXPECT_TRUE(term.shows_same_as(shell)) << "the shell's screen is not back";
+  EXPECT_EQ(term.row, shell.row);
+  EXPECT_EQ(term.col, shell.col);
+  EXPECT_EQ(term.color, 39);
+  EXPECT_EQ(term.back, 49);
+
   const int status = pty.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, see above";
